Drawing a mesh with a material leaves OpenGL state behind. Shininess, the current colour and blend factors of a transparent mesh, the "#mask" alpha test, the textures bound on units 1 and 2, and the cube-map texture matrix all keep the mesh's values or are reset to fixed ones. A later unlit or material-less mesh, or the caller's own drawing, can then look different depending on draw order. Once a mesh's material is finished, these should be back to what they were before it. Culling after "#cull" and the look of the mesh itself should stay as they are.

The contract between the two halves of a material is that end_material undoes what begin_material set. The noted DrawStart holds four material colours and the blend and lighting switches, so end_material can only restore those. Everything else that a material changes is either left alone afterwards or reset to a fixed value.

Shininess is the simplest case. set_colours writes ambient, diffuse, specular, emission and shininess on both faces, but DrawStart has no shininess entry, and end_material never mentions it. If the caller has shininess 10 and a mesh uses 96, a following mesh without a material is lit with the caller's colours and a highlight exponent of 96.

The transparent case is more visible. When a mesh is blended, begin_material calls glBlendFunc and then glColor4f with the ambient colour and the transparency. At the end GL_BLEND goes back to its old state, but the factors and the current colour remain. Lighting normally hides the colour, yet a "#nl" material switches lighting off, and then the current colour decides the result.

Take a caller with current colour (1, 1, 1, 1) and a first mesh with ambient (0.8, 0.2, 0.2), transparency 0.25 and m.blend equal to 1. After end_material the current colour is (0.8, 0.2, 0.2, 0.25) and the factors are GL_SRC_ALPHA and GL_ONE. If an opaque "#nl" mesh follows and nothing sets a colour in between, a white texel comes out reddish under the default texture environment. With the new lines the current colour is white again and the factors are the caller's, so the same texel stays white. Drawn in the opposite order, the two meshes already look right today, which shows that this is leakage and not a material property.

The alpha test has a second fault on top of the leak. begin_material enables it only inside the branch that requires a valid texture and ms3d_textured other than 0, while end_material disables it whenever ULO_MAT_MASK is set. Suppose the caller has the test enabled with GL_GEQUAL and 0.1. A textured "#mask" mesh leaves it disabled with GL_GREATER and 0.6, and an untextured one switches it off without ever having used it. Afterwards the textured mesh will give back the enabled test with GL_GEQUAL and 0.1, and the untextured one will not touch it.

The extra texture units follow the same pattern. use_shader binds the refraction texture and the alpha map on units 2 and 1, or the alpha map on unit 2, and the "#env" layer binds on unit 1. None of these bindings is undone. A Mode 2 material leaves its cube map bound on unit 2, and its texture matrix is replaced by the identity instead of the matrix that was there before.

The natural home for the missing values would be DrawStart or MaterialPass, but both are declared in the shared header, and I want this contained in the one source file. So I keep a file-local record, undo, which begin_material resets and fills and end_material reads. Each value is noted immediately before it is overwritten. A plain opaque mesh therefore pays for a single extra query, the shininess, and the other queries run only for materials that use those effects.

I considered glPushAttrib and glPopAttrib, which would need less code. They save whole groups, so popping would also discard anything the draw code sets on purpose between the two calls. They would also bring back the cull switch along with the other enables, although the comment above that line says culling goes on after a "#cull" mesh whatever it was before. I leave that documented behaviour alone. A missed pop would also fill a stack of limited depth, whereas a missed restore here only carries one mesh's values forward.

A single record is enough only if passes do not nest. Both the plain and the skinned drawing code call note_draw_start, begin_material and end_material in that order. Linked models are probably drawn between passes and not inside one, but that has to be checked, together with whether a mesh hidden by transparency 0 still reaches end_material. I state the rule in the comment on begin_material so that it is not broken later by accident.

One material can bind unit 1 twice: "#fx_glass" together with "#env" goes through use_shader first and the environment layer afterwards. If the second bind noted the current texture again, it would record the alpha map as the old value. bind_layer therefore notes a unit only the first time within a pass, and resetting the record in begin_material clears those marks. The reset happens before the early work, so a mesh without a valid material cannot inherit marks from the mesh before it.

For the blend factors I read the RGB and alpha factors separately and restore them with glBlendFuncSeparate. Reading only one source and one destination factor would quietly flatten a caller that uses separate alpha factors. The entry point is newer than glBlendFunc, but cube maps and glActiveTexture already make this code depend on an extended OpenGL, so it should be available wherever this runs. Shininess is read from the front face and written to both, which matches how the four colours are set back.

The cube-map layer needs care about the active unit. GL_TEXTURE_MATRIX and the cube-map binding are both queried for the active unit, so they are noted after unit 2 is selected and before the new map is bound. On the way out unit 2 is selected again, the old matrix is loaded, the matrix mode returns to GL_MODELVIEW, and the old cube map is bound before unit 0 becomes active. For a caller whose unit 2 matrix is the identity the result equals today's.

With more to undo, end_material would become a long run of GL calls, so I give the sphere map, cube map, alpha test and blending restoring functions that stand beside the ones that set them. The mesh itself is still drawn with the same factors, the same 0.6 threshold, the same textures and the same colours. What a caller can notice is only the state afterwards, including that an alpha test that was on before a "#mask" mesh is on again after it.

A test should set distinctive values for shininess, current colour, blend factors, alpha function and the bindings on units 1 and 2, run a begin and end pair for each kind of material, and compare every value. It should include a "#mask" material without a texture, a glass material that also has "#env", and a cube-mapped material with a non-identity matrix on unit 2. A mesh without a material drawn right after a blended "#mask" mesh is worth adding, because it catches a value that is not restored. One more check should confirm that culling is still enabled after a "#cull" mesh.

@@ -7,6 +7,50 @@
 namespace ulo_model_detail {
 
 namespace {
+
+// What the running pass replaced beyond the values in DrawStart. Each value is noted just before it
+// is overwritten, so a material without an effect does not pay for reading that effect's state.
+struct Undo {
+  float shininess = 0;  // front face, like the noted colours
+  // "#mask": noted only when the alpha test was really set up.
+  bool alphaTest = false;
+  bool alphaTestOn = false;
+  int alphaFunc = GL_ALWAYS;
+  float alphaRef = 0;
+  // Blended mesh: source and destination factors for RGB, then for alpha, and the current colour.
+  int blendFactors[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+  float colour[4] = {1, 1, 1, 1};
+  // Mode 2: cube map and texture matrix of unit 2.
+  int cubeMap = 0;
+  float cubeMatrix[16] = {0};
+  // 2D textures of units 1 and 2; layerNoted tells which of them were replaced.
+  bool layerNoted[2] = {false, false};
+  int layerTexture[2] = {0, 0};
+};
+Undo undo;
+
+// Binds a 2D texture on unit 1 or 2 and leaves that unit active.
+void bind_layer(int unit, unsigned int tex) {
+  const int i = unit - 1;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  // A glass material with an "#env" layer binds unit 1 twice; only the first call sees the texture
+  // from before the pass.
+  if (!undo.layerNoted[i]) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &undo.layerTexture[i]);
+    undo.layerNoted[i] = true;
+  }
+  glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+// Gives units 1 and 2 their earlier 2D textures where bind_layer replaced them.
+void restore_layers() {
+  for (int i = 0; i < 2; ++i) {
+    if (!undo.layerNoted[i]) continue;
+    glActiveTexture(GL_TEXTURE1 + i);
+    glBindTexture(GL_TEXTURE_2D, static_cast<unsigned int>(undo.layerTexture[i]));
+    glActiveTexture(GL_TEXTURE0);
+  }
+}
 
 // Texture matrix for cube-mapped materials: the rigid inverse of the camera matrix, scaled.
 void load_cubemap_matrix(float scale) {
@@ -34,6 +78,12 @@
   glEnable(GL_TEXTURE_GEN_T);
 }
 
+// Acts on the active unit, like sphere_map_on.
+void sphere_map_off() {
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+}
+
 // Shader programs of the "#fx_*" materials.
 void use_shader(const Material& m, unsigned int alphaTex) {
   const int fx = m.flags;
@@ -45,15 +95,12 @@
     if (m.ShaderProgram) glUniform1f(glGetUniformLocation(m.ShaderProgram, "alpha"), m.transparency);
     // Glass takes the refraction texture on unit 2 and the alpha map on unit 1, while bump and
     // lava take the alpha map on unit 2.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, gt_ms3d_refraction);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, alphaTex);
+    bind_layer(2, gt_ms3d_refraction);
+    bind_layer(1, alphaTex);
     glActiveTexture(GL_TEXTURE0);
   } else if (fx & (ULO_MAT_FX_BUMP | ULO_MAT_FX_LAVA)) {
     glUseProgram(m.ShaderProgram);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, alphaTex);
+    bind_layer(2, alphaTex);
     glActiveTexture(GL_TEXTURE0);
   }
 }
@@ -81,12 +128,17 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, dif);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emissive);
+  // DrawStart has no place for the shininess, so it is noted here.
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &undo.shininess);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
 }
 
 // Cube-mapped reflection on unit 2 with the camera's texture matrix; unit 0 active again.
 void cube_map_on(const Material& m) {
   glActiveTexture(GL_TEXTURE2);
+  // Both queries answer for the active unit, so they come after unit 2 is selected.
+  glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &undo.cubeMap);
+  glGetFloatv(GL_TEXTURE_MATRIX, undo.cubeMatrix);
   glBindTexture(GL_TEXTURE_CUBE_MAP, m.cubemapID);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
@@ -96,9 +148,67 @@
   glEnable(GL_TEXTURE_GEN_R);
   glEnable(GL_TEXTURE_CUBE_MAP);
   // The texture matrix belongs to the active unit, so it is loaded while unit 2 is still selected.
-  // end_material resets it to identity there.
+  // cube_map_off loads the noted matrix back there.
   load_cubemap_matrix(m.cubemap_scale);
   glActiveTexture(GL_TEXTURE0);
+}
+
+// Undoes cube_map_on; unit 0 active again.
+void cube_map_off() {
+  // Texture generation, matrix and cube map were set on unit 2, so it must be active while they
+  // are undone.
+  glActiveTexture(GL_TEXTURE2);
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(undo.cubeMatrix);
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<unsigned int>(undo.cubeMap));
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Alpha test of a "#mask" material.
+void alpha_test_on() {
+  undo.alphaTestOn = glIsEnabled(GL_ALPHA_TEST);
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &undo.alphaFunc);
+  glGetFloatv(GL_ALPHA_TEST_REF, &undo.alphaRef);
+  undo.alphaTest = true;
+  glEnable(GL_ALPHA_TEST);
+  // Fragments with an alpha of 0.6 or less are dropped.
+  glAlphaFunc(GL_GREATER, 0.6f);
+}
+
+// The alpha test's switch, function and reference as alpha_test_on found them.
+void restore_alpha_test() {
+  glAlphaFunc(undo.alphaFunc, undo.alphaRef);
+  if (undo.alphaTestOn)
+    glEnable(GL_ALPHA_TEST);
+  else
+    glDisable(GL_ALPHA_TEST);
+}
+
+// Blending of a transparent material, drawn in its ambient colour.
+void blend_on(const Material& m, const float amb[4]) {
+  // The factors are read separately, so that a caller's own alpha factors survive.
+  glGetIntegerv(GL_BLEND_SRC_RGB, &undo.blendFactors[0]);
+  glGetIntegerv(GL_BLEND_DST_RGB, &undo.blendFactors[1]);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &undo.blendFactors[2]);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &undo.blendFactors[3]);
+  glGetFloatv(GL_CURRENT_COLOR, undo.colour);
+  glEnable(GL_BLEND);
+  // With a source alpha of 0.25, "#blend_one" adds a quarter of the mesh colour to the full
+  // background, while "#blend_alpha" keeps three quarters of the background.
+  glBlendFunc(GL_SRC_ALPHA, m.blend == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(amb[0], amb[1], amb[2], m.transparency);
+}
+
+// The factors and the current colour from before blend_on; the switch itself follows DrawStart.
+void restore_blend_setup() {
+  const int* f = undo.blendFactors;
+  glBlendFuncSeparate(f[0], f[1], f[2], f[3]);
+  glColor4fv(undo.colour);
 }
 
 }  // namespace
@@ -117,9 +227,10 @@
 }
 
 // Pairs with end_material, which needs the returned pass and the same start state to undo what is
-// set here.
+// set here. There is one undo record, so a pass must be ended before the next one begins.
 MaterialPass begin_material(const ULO_model_ms3d& model, const Mesh& mesh, bool full, const DrawStart& start) {
   MaterialPass p;
+  undo = Undo();
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -147,11 +258,7 @@
   // inside depend on having a texture.
   if (model.numTextures != 0 && m.texID != 0 && m.texID <= model.numTextures && ms3d_textured != 0) {
     if (full && ulo_ms3d_shader) use_shader(m, p.alphaTex);
-    if (m.flags & ULO_MAT_MASK) {
-      glEnable(GL_ALPHA_TEST);
-      // Fragments with an alpha of 0.6 or less are dropped.
-      glAlphaFunc(GL_GREATER, 0.6f);
-    }
+    if (m.flags & ULO_MAT_MASK) alpha_test_on();
     if (m.flags & ULO_MAT_CULL) glDisable(GL_CULL_FACE);
     if (m.flags & ULO_MAT_NOLIGHT) glDisable(GL_LIGHTING);
     // Value 3 draws without the base texture but keeps the keyword effects set above.
@@ -163,9 +270,8 @@
     cube_map_on(m);
   }
   if (p.envLayer) {
-    glActiveTexture(GL_TEXTURE1);
+    bind_layer(1, p.alphaTex);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, p.alphaTex);
     sphere_map_on();
     glActiveTexture(GL_TEXTURE0);
   }
@@ -175,11 +281,7 @@
     if (m.transparency == 0) {
       p.draw = false;
     } else if (m.transparency > 0 && m.transparency < 1 && m.blend != 0) {
-      glEnable(GL_BLEND);
-      // With a source alpha of 0.25, "#blend_one" adds a quarter of the mesh colour to the full
-      // background, while "#blend_alpha" keeps three quarters of the background.
-      glBlendFunc(GL_SRC_ALPHA, m.blend == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      glColor4f(amb[0], amb[1], amb[2], m.transparency);
+      blend_on(m, amb);
       p.blended = true;
     }
   }
@@ -192,30 +294,23 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, start.colours[2]);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, start.colours[3]);
   if (const Material* m = p.material) {
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, undo.shininess);
     if (m->Mode == 1) {
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
+      sphere_map_off();
     } else if (m->Mode == 2) {
-      // Texture generation, matrix and cube map were set on unit 2, so it must be active while
-      // they are undone.
-      glActiveTexture(GL_TEXTURE2);
-      glMatrixMode(GL_TEXTURE);
-      glLoadIdentity();
-      glMatrixMode(GL_MODELVIEW);
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-      glDisable(GL_TEXTURE_GEN_R);
-      glDisable(GL_TEXTURE_CUBE_MAP);
-      glActiveTexture(GL_TEXTURE0);
+      cube_map_off();
     }
     if (p.envLayer) {
       glActiveTexture(GL_TEXTURE1);
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
+      sphere_map_off();
       glDisable(GL_TEXTURE_2D);
       glActiveTexture(GL_TEXTURE0);
     }
-    if (m->flags & ULO_MAT_MASK) glDisable(GL_ALPHA_TEST);
+    restore_layers();
+    // A "#mask" material drawn without a texture never set the test up, so the flag alone does not
+    // decide.
+    if (undo.alphaTest) restore_alpha_test();
+    if (p.blended) restore_blend_setup();
     // Culling goes on after a "#cull" mesh whatever it was before the call.
     if (m->flags & ULO_MAT_CULL) glEnable(GL_CULL_FACE);
   }
